A voice can use one partial purely to modulate the amplitude of partial 1. That modulator is never mixed on its own. Today a note still counts as unfinished while only its modulator is running, so a silent note keeps being rendered, possibly until note-off. Such a note should finish in the block where its last audible partial finishes, with the sound unchanged.

At the end of its piece loop, Render collects the eight blocks and sets m_finished only when IsFinished is true for every partial. That is the right test when all eight partials are summed, but it ignores m_ampModSource. As CombinePartials is documented, a source k from 1 to 7 multiplies P1 by P(k+1) plus an offset and adds the other six partials. P(k+1) therefore reaches the output only as a factor of P1. Once P1 has finished and its block is silent, that product is zero whatever the modulator does.

The awkward case is a short P1 with a modulator whose envelope has a sustain point. P1 runs out, the modulator probably holds until a note-off arrives, and the audio thread keeps rendering eight partials to add zeros. I want the finish decision to leave out the one partial that cannot be heard by itself. The decision also has to keep looking at the other six, because they are mixed directly. Finishing as soon as P1 ends would therefore be wrong, since it would chop off any of those six still sounding. Truncating the modulator when P1 ends would also work eventually, but the note would linger through a fade that nobody hears, and it would need extra handling to request the cut only once.

Take source 1 with every partial finished except P2, which sits at index 1. Under the present loop allFinished turns false at k = 1 and m_finished stays unset. With the new check, ModulatorIndex(1) gives 1, index 1 is passed over, the remaining seven partials are finished and m_finished becomes true. With source 0 and the same partial states, ModulatorIndex gives -1, so P2 still counts and the note goes on, as it does now. If the source is 1 and P3 is also running, index 2 keeps the note alive under both versions.

A source outside 1..7 also gives -1, so values such as 8 or -3 from a file keep the plain rule that all eight must finish. The index needs no adjustment, because source k names P(k+1) and partials are counted from 0. The check needs the source before the mix, so the reference to partial 1's parameters has to move above it. The block in which the note finishes is still mixed in full. The change relies on a finished partial giving silence from then on, which the present code probably relies on too, since it goes on mixing finished partials while others sound.

What a caller notices is that m_finished can become true earlier, so the mixer drops such a note sooner. A test should give P1 a short envelope and P2 a sustained one with source 1, and expect the note to finish in the block where P1 finishes. The same voice with source 0 should stay unfinished, and so should the source 1 voice with a sustained P3 added. Comparing the output up to the finish with a plain mix of the same partial blocks would pin down that the sound is untouched.

@@ -8,6 +8,24 @@
 #include "engine/NoteInstance.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the partial that only modulates partial 1, or -1 when there is none: source k
+// (1..7) stands for P(k+1), which is index k. Any other source leaves no partial out.
+int ModulatorIndex(int source) { return source >= 1 && source < kPartialCount ? source : -1; }
+
+// Whether every partial that is mixed on its own has finished. The modulator is heard only as a
+// factor of partial 1, so once partial 1 has finished it adds nothing, however long its own
+// envelopes run or hold: with source 1, P2 may still sound while P1 and P3 to P8 decide.
+bool NothingLeftToHear(const std::array<PartialVoice, kPartialCount>& partials, int source) {
+    const int modulator = ModulatorIndex(source);
+    for (int k = 0; k < kPartialCount; ++k)
+        if (k != modulator && !partials[k].IsFinished()) return false;
+    return true;
+}
+
+}  // namespace
 
 NoteInstance::NoteInstance(int instrument, const PartialContext& c)
     : m_instrument(instrument),
@@ -74,16 +92,12 @@
         m_stepPhase = (m_stepPhase + n) % kEnvelopeStep;
         m_position.fetch_add(n, std::memory_order_relaxed);
     }
-    bool allFinished = true;
+    const PartialParam& first = m_voice.m_partialParam1;
     std::array<const double*, kPartialCount> blocks;
-    for (int k = 0; k < kPartialCount; ++k) {
-        blocks[k] = m_partials[k].Block();
-        allFinished = allFinished && m_partials[k].IsFinished();
-    }
+    for (int k = 0; k < kPartialCount; ++k) blocks[k] = m_partials[k].Block();
     // The rest of this block is still mixed; the mixer drops the note at its end.
-    if (allFinished) m_finished = true;
+    if (NothingLeftToHear(m_partials, first.m_ampModSource)) m_finished = true;
 
-    const PartialParam& first = m_voice.m_partialParam1;
     CombinePartials(blocks, frames, first.m_ampModSource, first.m_amdModDCOffset, scratch);
     const double voiceLevel = m_voice.m_voiceLevel;
     const double level = LimitControl(m_instrumentLevel, 0.0);
